A date typed while an East Asian input method is active is refused, although it is a correct date. Someone who enters ２０２４／０１／０２ or ２０２４０１０２ has to switch the input mode and type it all again. Please read such dates like their half-width forms: full-width digits and separators, the ideographic space, and the marks ・, 。, ー and − where "/", "." and "-" are meant. Other Unicode blanks between the parts, such as a no-break space in pasted text, should separate them too. Dates typed in plain ASCII must give the results they give today.

Today the text of a date passes two filters that know ASCII alone. The `separators` expression is `[\s/.\-]+`, and it is built without `UseUnicodePropertiesOption`, so `\s` matches the ASCII blanks but neither the ideographic space nor a no-break space. After the split, `allDigits` compares each character with '0' and '9', so a full-width digit fails there. A person whose input method is in full-width mode types characters that look right on the screen and gets `Refused`.

Two inputs in year-month-day order show the two ways this happens. For ２０２４／０１／０２ the expression finds no separator, because the full-width slash is not in its class. The text is 10 characters long, not 8, so it falls into the last `else` and is refused. For ２０２４０１０２ the length is 8 and the text is cut into three parts, but `allDigits` then rejects the first of them. The second case shows that a wider separator class alone would not be enough.

I want to translate each character to its half-width form before anything judges it. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from "!" to "~", so one subtraction covers the digits, the slash, the full stop and the hyphen. Letters in that range become ASCII letters, which are still not part of a date. Three keys need separate treatment, because a Japanese input method commonly gives ・ for "/", 。 for "." and ー for "-". The minus sign U+2212 belongs with the last one, since some input methods give it for the hyphen key.

The smallest solution would be to translate the whole string first and keep the regular expression and `allDigits` as they are. I prefer to replace both with one pass, `digitRuns`, that translates, classifies and collects. The question of what may stand in a typed date then has its answer in one loop, instead of being split between a pattern and a digit check that have to agree. `QChar::isSpace()` also covers the ideographic space and the no-break space, so blanks need no table of their own. The collected runs hold half-width digits, which matters because the code that turns the parts into numbers probably uses `toInt`, and that expects ASCII digits.

I do not want to accept every decimal digit that Unicode knows, although `QChar::isDigit()` would make that easy. Digits of some scripts often go with another calendar: a year typed in Thai digits may well be a Buddhist year, and reading it as a Gregorian one would produce a date that nobody meant. The header promises the date meant or none, so I keep to characters that are width variants or key substitutes of what is accepted now.

The ASCII results have to stay exactly as they are, so the details of the split matter. A run of several separators counts as one today, and in the new loop repeated separators just leave `apart` set. A leading separator produces an empty first part today, which the test for three parts or `allDigits` rejects; `digitRuns` returns nothing if a separator comes before the first digit. A trailing separator, as in "1/2/2024/", gives four parts today and is refused. In the new code `apart` is still true at the end, so the result is an empty list and the date is refused as well. Two or four runs fail the test for three parts.

The form without separators becomes the case of exactly one run with 8 digits. It is cut by `order` just as now, but from the run and not from the typed text, so the pieces are half-width. With the new code ２０２４／０１／０２ yields the runs "2024", "01" and "02", and ２０２４０１０２ yields the same three parts after the cut. Both lead to 2 January 2024. The code that assigns year, month and day to the parts needs no change, because it still receives three strings of ASCII digits.

The typed date field passes its text straight to `readTypedDate`, so it should benefit without a change of its own. I still have to check that no validator or input hint on that field stops full-width characters earlier. Neither the signature nor the three states change.

Tests should pin both examples, a day-month-year case such as ２．１．２０２４, and one case for each of ・, 。, ー and −. They also need an ideographic space and a no-break space between parts, and a mixture of full-width and ASCII characters. On the refusing side I would check a full-width letter, a trailing full-width slash and a two-digit year in full-width digits. The existing table builds its input with `QLatin1String`, which cannot hold most of these characters, so the new cases need UTF-16 literals.

@@ -1,6 +1,5 @@
 #include "core/register/typeddate.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace tl::core {
@@ -9,12 +8,42 @@
 // The lowest date the birth-date field stands for "no date" with.
 const QDate kFirstDate(1900, 1, 2);
 
-bool allDigits(const QString &s)
+// The half-width character meant by one typed with an East Asian input method:
+// a full-width form, or the mark that the key "/", "." or "-" gives there.
+QChar halfWidth(QChar c)
 {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !s.isEmpty();
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // full-width "!" to "~"
+        return QChar(ushort(u - 0xFEE0));
+    if (u == 0x30FB) // katakana middle dot
+        return QLatin1Char('/');
+    if (u == 0x3002) // ideographic full stop
+        return QLatin1Char('.');
+    if (u == 0x30FC || u == 0x2212) // prolonged sound mark, minus sign
+        return QLatin1Char('-');
+    return c;
+}
+
+// The runs of digits in a typed date, in half-width digits. None if the text
+// starts or ends with a separator or holds any other character.
+QStringList digitRuns(const QString &text)
+{
+    QStringList runs;
+    bool apart = true;
+    for (QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (apart)
+                runs << QString();
+            runs.last() += c;
+            apart = false;
+        } else if (!runs.isEmpty() && (c.isSpace() || QStringLiteral("/.-").contains(c))) {
+            apart = true;
+        } else {
+            return {};
+        }
+    }
+    return apart ? QStringList() : runs;
 }
 
 } // namespace
@@ -37,21 +66,14 @@
     if (t.isEmpty())
         return out;
     out.state = TypedDate::State::Refused;
-    static const QRegularExpression separators(QStringLiteral("[\\s/.\\-]+"));
-    QStringList parts;
-    if (t.contains(separators)) {
-        parts = t.split(separators);
-        if (parts.size() != 3)
-            return out;
-    } else if (t.size() == 8) {
-        parts = order == DateOrder::YearMonthDay ? QStringList{t.left(4), t.mid(4, 2), t.mid(6, 2)}
-                                                 : QStringList{t.left(2), t.mid(2, 2), t.mid(4, 4)};
-    } else {
+    QStringList parts = digitRuns(t);
+    if (parts.size() == 1 && parts[0].size() == 8) {
+        const QString run = parts[0];
+        parts = order == DateOrder::YearMonthDay ? QStringList{run.left(4), run.mid(4, 2), run.mid(6, 2)}
+                                                 : QStringList{run.left(2), run.mid(2, 2), run.mid(4, 4)};
+    } else if (parts.size() != 3) {
         return out;
     }
-    for (const QString &p : parts)
-        if (!allDigits(p))
-            return out;
     int yi = 2, mi = 1, di = 0;
     if (order == DateOrder::YearMonthDay)
         yi = 0, mi = 1, di = 2;
